The factory test stops short of what the factory promises. It never looks at the kind record a behavior is made with, although a null slot silently switches that kind's work off. It only checks that some container is set, and in a plain container it tries just ZELImage and ZELBase as refused kinds.

Please cover the records of the frame, rollover, button, image, text, audio scope, round rectangle and tree view kinds, including two behaviors of one kind alive together. Also check container identity and the refusal of more own-mode kinds in plain containers. A failure should say which mode was used.

The factory is meant to hand back a behavior that is ready for its kind, and the kind record is part of that. The checks at the end of the loop compare the behavior's name and class, then ask whether a container is set, and then release the behavior. Nothing there reads `records`, so a factory that fills in every scalar field correctly but forgets the record passes.

That omission matters because of how the records are used. In `ZELKindRecords` there is one slot per kind family, and a null slot disables that kind's work. A missing record therefore causes no crash and no error code. The element would probably just stay blank, which is hard to trace back to the factory.

Take "ZELButton" in an own-mode container with `records.button` left null. Under the present checks the container is set, the release gives 0, and the case passes. Under the new test the record read from the button slot is null, so `ASSERT_NE(nullptr, record)` fails with the trace "ZELButton, own mode".

I also want the back pointer checked, because each record starts with a pointer to its behavior. Checking it on a single behavior would miss a record shared between behaviors of one kind. So the test makes two behaviors of the same name and examines them only once both exist. If they shared a record, its `behavior` field could match only one of them, and the comparison would fail for the other.

The records have different types, so I need a uniform way to read a slot. A switch on `kind` would work, but it would trust the very field the factory sets, and a wrong kind would steer the test to the wrong slot. I prefer each case to name its slot explicitly. `RecordIn` takes a pointer to member as a template argument and returns the base `ZELKindRecord` pointer, which keeps each case on one line. A template parameter of type `auto` needs C++17, and the project's headers already use inline variables, so that is not a new demand.

The rollover deserves its own case even though it has no slot of its own. `ZELKindRecords` documents the `frame` slot as serving both "ZELFrame" and "ZELRollover", so both names must lead to `records.frame`. I do not assert that the remaining slots are null. The header does not promise that a kind never fills a second slot, and a test should not invent that rule.

The second weakness is the container check. `b->container.IsSet()` accepts any container, although the test holds two of them, `own` and `plain`. A behavior attached to the wrong one would pass. I keep that check and add a comparison of the object pointers through `get()`, which `LockedPtr` provides. Comparing the objects is right, because the behavior holds its own pointer value sharing the same object.

The third gap is the refusal in plain containers. The rows there with a known own-mode kind are "ZELImage" and "ZELBase", both expecting `E_NOINTERFACE`. If the factory started making "ZELText" in a plain container, no row would ask for it and the test would pass. With the new row the expected result is `E_NOINTERFACE` with a null pointer, so the same mistake fails. The factory's header names "ZELDummy", "ZELForm" and "ZELOverlayWindow" as the kinds made in every container, so refusing the eight names I add follows from its contract.

These refusals fit the existing table, since a refused row needs only fillers after `hr` and the loop moves on after checking for null. A separate test would repeat the same loop for no gain. The table's comment says a plain container does not yield ZELImage or ZELBase, which would then describe only part of what is pinned down, so I reword it to cover the other own-mode kinds in the rows.

With the same names asked for in both modes, the trace has to say more. Today it carries only the name, so a failing "ZELText" would not tell whether an own-mode container refused it or a plain one made it. `TraceText` appends ", own mode" or ", plain", and both tests use it. The conversion from `char16_t` text stays the one the loop already does.

Both tests also need the same steps around `ZELFindBehavior`: allocate the name, call, free the name. The detail worth protecting is the output pointer, which starts as a non-null dummy so that a refusal passes only when the factory itself writes null. I move this into `FindByName` with its explanation, so the dummy is always in place before the call. The loop's own variable can then start as null, because the helper overwrites it.

Lifetime needs care with two behaviors alive at once. Each must still return 0 from `Release`, since the test holds the only reference to each. The records test takes its own `IdTableLiveCount` after its container exists and compares it at the end, as the existing test does. This also covers behaviors that overlap in time, which the existing loop never produces because it releases each one before asking for the next.

I leave painter flags, z-order and masks out of the records test, since those values belong to the table and repeating them would only create two places to update. For the same reason the records test uses only names that the factory is already known to make in own mode. What it should pin down is narrow: the right slot is filled, the record belongs to this behavior, and everything is given back afterwards.

@@ -1,5 +1,5 @@
-// The factory: names to kinds, with their painter flags, z-order and events mask, in containers of
-// the program's own mode and in plain ones.
+// The factory: names to kinds, with their painter flags, z-order, events mask and kind record, in
+// containers of the program's own mode and in plain ones.
 #include "behaviors/factory.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 
 namespace {
 
+// The record in one slot of the behavior's kind records; Slot points to the member.
+template <auto Slot>
+const ZELKindRecord* RecordIn(const ZELBehavior* b) {
+  return b->records.*Slot;
+}
+
+// The name and the container's mode, for the trace of a failed check.
+std::string TraceText(const char16_t* name, bool ownMode) {
+  return std::string(name, name + std::char_traits<char16_t>::length(name)) + (ownMode ? ", own mode" : ", plain");
+}
+
 // The flags word is the only difference between the containers made here: WB_ALLOWSZEL gives the
 // program's own mode, 0 a plain one. InitNew comes first because the flags are written through the
 // object it creates.
@@ -22,10 +33,20 @@
   return container;
 }
 
+// Asks the factory for the name. `out` starts as a non-null dummy, so a refused name passes only
+// if the factory itself writes null.
+HRESULT FindByName(const ZELContainerPtr& container, const char16_t* text, IElementBehavior** out) {
+  *out = reinterpret_cast<IElementBehavior*>(1);
+  BSTR name = SysAllocString(text);
+  const HRESULT hr = ZELFindBehavior(container, name, nullptr, nullptr, out);
+  SysFreeString(name);
+  return hr;
+}
+
 // Runs each name through ZELFindBehavior in one of two containers. The rows pin down that case is
 // ignored while the kind name keeps the caller's spelling, that a trailing space is refused, and
-// that a plain container still yields ZELForm, ZELDummy and ZELOverlayWindow but not ZELImage or
-// ZELBase.
+// that a plain container still yields ZELForm, ZELDummy and ZELOverlayWindow but refuses the
+// own-mode kinds.
 TEST(BehaviorFactory, NamesGiveKindsFlagsAndMasks) {
   const ZELContainerPtr own = NewContainer(WB_ALLOWSZEL);
   const ZELContainerPtr plain = NewContainer(0);
@@ -57,6 +78,14 @@
       {u"ZELNothing", true, E_NOINTERFACE, 0, 0, 0, 0, nullptr, nullptr},
       {u"ZELImage", false, E_NOINTERFACE, 0, 0, 0, 0, nullptr, nullptr},
       {u"ZELBase", false, E_NOINTERFACE, 0, 0, 0, 0, nullptr, nullptr},
+      {u"ZELButton", false, E_NOINTERFACE, 0, 0, 0, 0, nullptr, nullptr},
+      {u"ZELFrame", false, E_NOINTERFACE, 0, 0, 0, 0, nullptr, nullptr},
+      {u"ZELRollover", false, E_NOINTERFACE, 0, 0, 0, 0, nullptr, nullptr},
+      {u"ZELText", false, E_NOINTERFACE, 0, 0, 0, 0, nullptr, nullptr},
+      {u"ZELScrollBar", false, E_NOINTERFACE, 0, 0, 0, 0, nullptr, nullptr},
+      {u"ZELAudioScope", false, E_NOINTERFACE, 0, 0, 0, 0, nullptr, nullptr},
+      {u"ZELRoundRect", false, E_NOINTERFACE, 0, 0, 0, 0, nullptr, nullptr},
+      {u"ZELTreeView", false, E_NOINTERFACE, 0, 0, 0, 0, nullptr, nullptr},
       {u"ZELForm", false, S_OK, ZELKIND_FORM, 0x1000, 0, 0x400, "ZELForm", u""},
       {u"zeldummy", false, S_OK, ZELKIND_DUMMY, 0x1000, 0, 0x201, "zeldummy", u""},
       {u"ZELOverlayWindow#x", false, S_OK, ZELKIND_OVERLAYWINDOW, 0x22002, 8, 0, "ZELOverlayWindow", u"x"},
@@ -65,12 +94,10 @@
   // behaviors took and did not give back.
   const DWORD live = IdTableLiveCount();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-    BSTR name = SysAllocString(c.name);
-    // Starts as a non-null dummy, so a refused name passes only if the factory itself writes null.
-    IElementBehavior* out = reinterpret_cast<IElementBehavior*>(1);
-    EXPECT_EQ(c.hr, ZELFindBehavior(c.ownMode ? own : plain, name, nullptr, nullptr, &out));
-    SysFreeString(name);
+    SCOPED_TRACE(TraceText(c.name, c.ownMode));
+    const ZELContainerPtr& container = c.ownMode ? own : plain;
+    IElementBehavior* out = nullptr;
+    EXPECT_EQ(c.hr, FindByName(container, c.name, &out));
     if (c.hr != S_OK) {
       EXPECT_EQ(nullptr, out);
       continue;
@@ -85,8 +112,49 @@
     EXPECT_STREQ(c.kindName, b->name.data);
     EXPECT_EQ(std::u16string(c.className), std::u16string(b->behaviorClass));
     EXPECT_TRUE(b->container.IsSet());
+    // The container asked, not just any.
+    EXPECT_EQ(container.get(), b->container.get());
     // The engine holds the only reference.
     EXPECT_EQ(0u, out->Release());
+  }
+  EXPECT_EQ(live, IdTableLiveCount());
+}
+
+// A null slot disables the kind's work without any error, so each name must fill the slot of its
+// family. Two behaviors of a name live at once: a record shared between them could point back at
+// only one.
+TEST(BehaviorFactory, KindsGetTheirOwnRecords) {
+  const ZELContainerPtr own = NewContainer(WB_ALLOWSZEL);
+  struct Case {
+    const char16_t* name;
+    const ZELKindRecord* (*record)(const ZELBehavior* b);
+  } cases[] = {
+      {u"ZELFrame", RecordIn<&ZELKindRecords::frame>},
+      {u"ZELRollover", RecordIn<&ZELKindRecords::frame>},  // shares the frame's slot
+      {u"ZELButton", RecordIn<&ZELKindRecords::button>},
+      {u"ZELImage", RecordIn<&ZELKindRecords::image>},
+      {u"ZELText", RecordIn<&ZELKindRecords::text>},
+      {u"ZELAudioScope", RecordIn<&ZELKindRecords::audioScope>},
+      {u"ZELRoundRect", RecordIn<&ZELKindRecords::roundRect>},
+      {u"ZELTreeView", RecordIn<&ZELKindRecords::treeView>},
+  };
+  const DWORD live = IdTableLiveCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TraceText(c.name, true));
+    IElementBehavior* made[2] = {};
+    for (IElementBehavior*& out : made) {
+      ASSERT_EQ(S_OK, FindByName(own, c.name, &out));
+    }
+    for (IElementBehavior* out : made) {
+      const ZELBehavior* b = ZELBehaviorOf(out);
+      ASSERT_NE(nullptr, b);
+      const ZELKindRecord* record = c.record(b);
+      ASSERT_NE(nullptr, record);
+      EXPECT_EQ(b, record->behavior);
+    }
+    for (IElementBehavior* out : made) {
+      EXPECT_EQ(0u, out->Release());
+    }
   }
   EXPECT_EQ(live, IdTableLiveCount());
 }
